MakeDirectory judges a folder owned by another user by its group bits only when its group is the process's effective group. A folder shared through a supplementary group is judged by the bits for others, so a writable team folder can count as read-only, and one that denies its group can count as writable. Supplementary group membership should count too, so that the answer matches what the user can really do.

MakeDirectory picks one class of permission bits and lets that single bit decide. It uses S_IWUSR when st.st_uid equals geteuid(), S_IWGRP when st.st_gid equals getegid(), and S_IWOTH in every other case. The cause of the problem is the middle comparison. A process has one effective group but usually belongs to several supplementary groups as well, and the system applies the group bits for any of them. Here such a folder falls through to S_IWOTH, although the comment above says that the bits applying to this process are meant.

Take a process with effective user 1000, effective group 1000 and supplementary group 2000, and a folder owned by user 1001 and group 2000. With mode 0775 the present code tests S_IWOTH, which is clear, so the folder counts as read-only although the process can create files in it. With group membership checked fully, S_IWGRP is tested, it is set, and the function returns 1. The opposite error exists too. With mode 0757 the present code finds S_IWOTH set and returns 1, while the system denies the write because the group class applies. Testing S_IWGRP refuses that folder, and this is the one case where a folder accepted today becomes refused.

Calling access() would look simpler, but it always grants root, and the function deliberately treats a folder without write bits as read-only even for root. It is also the approach that the declaration of MakeDirectory rules out. I therefore keep the decision on permission bits and correct only the choice of class. A small static helper, has_group, compares the gid with getegid() first and then searches the list from getgroups(). The explicit getegid() test has to stay, because POSIX leaves it open whether getgroups() includes the effective group.

The number of supplementary groups varies, so the helper asks getgroups() for the count and sizes a std::vector to it, which needs the vector header. A fixed array would either impose an arbitrary limit or take a lot of stack. If there are no supplementary groups, or either call fails, the helper answers 0 and the folder is judged by S_IWOTH, exactly as now. The owner test still comes first, so an owner without S_IWUSR is refused even when the group may write, which is also how the system orders the classes. The comment saying that only the primary effective group is compared becomes false, so it has to be reworded.

A test should pin down both directions: a folder of a supplementary group with mode 0775 is accepted, and one with mode 0757 is refused. A folder of an unrelated group should still follow S_IWOTH. The folder must belong to another user, because otherwise the owner branch decides. Such a test therefore probably needs root to set the ownership and the group list, and should be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 // Indexed by kv_folder, so the order must match the enum exactly. If there were fewer names than
 // KV_DIR_COUNT, the remaining entries would be null pointers.
@@ -179,6 +180,20 @@
   return buf;
 }
 
+// 1 when gid is the effective group of this process or one of its supplementary groups. The
+// effective group is compared on its own, because getgroups need not include it.
+static int has_group(gid_t gid) {
+  if (gid == getegid()) return 1;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return 0;
+  std::vector<gid_t> groups(count);
+  // A failure gives -1, so the loop does not run and gid counts as a group we are not in.
+  count = getgroups(count, groups.data());
+  for (int i = 0; i < count; i++)
+    if (groups[i] == gid) return 1;
+  return 0;
+}
+
 int MakeDirectory(const char *path) {
   if (!path || !*path) {
     errno = ENOENT;
@@ -207,11 +222,13 @@
   // folder without write bits counts as read-only although root could
   // still write into it.
   mode_t w;
-  // Exactly one class of bits is tested, and only the primary effective group is compared. For a
-  // folder owned by another user but in our group, only S_IWGRP decides the result.
+  // Exactly one class of bits is tested, in the order the system uses: owner, group, others. For a
+  // folder owned by another user but in one of our groups, supplementary ones included, only
+  // S_IWGRP decides the result. This holds even when S_IWOTH is set, because the system does not
+  // fall back to the bits for others either.
   if (st.st_uid == geteuid())
     w = S_IWUSR;
-  else if (st.st_gid == getegid())
+  else if (has_group(st.st_gid))
     w = S_IWGRP;
   else
     w = S_IWOTH;
